The crash tests cut an archive install off only over an asset that nobody was editing. When the user already has the asset open for edit, the install first moves that work into the backups, and no case covers a cut there, where the user has the most to lose. I want cases for an archive install over a changed editing copy, cut off while opening, committing, finishing the commit or handing over. After the next start the edit must be whole in one place, the installed asset wholly old or new, and the asset editable again.

The archive install cases `kArchiveOver` and `kArchiveHandOver` call `OpenForInstall` on an asset that has no editing copy at that moment. The setup block makes one only for `kCommit` and `kRevert`, so both archive ops always meet the easy situation. The interesting half of that call is what it does with an edit the user already has: it promises to move that copy whole into today's backups before the install gets an empty folder of its own.

That promise spans several steps, and an ending between any two of them is exactly what this kind of test is for. If the move, the mark and the new folder were ordered wrongly, a cut could leave the user's work taken for the install's, or present nowhere. None of the present cases would notice, because in all of them `edited` stays empty for the archive ops.

Take `Case{Op::kArchiveOver, "install.opened", 0}` as it stands. Its description is "archive-over killed at install.opened#0", the asset is installed from the old source, and nothing is open when the child starts. The check afterwards wants `local` equal to `oldFiles` and the record not open for edit. That is right, but it says nothing about a user's edit, since there was none.

With the new variant the same point is described as "archive-over killed at install.opened#0 over an edit". Before the child runs, the editing copy has a `version.txt` reading "edited" and no `data/old.bin`. After the restart those exact files must be found once: either still open in the editing folder or as one entry of the backups. An edit that vanished gives a count of 0 where 1 is expected, and the case fails.

I make this a field of `Case`, next to `noExchange`, instead of adding new `Op` values. The steps the child performs are the same for both ops, and only the state before them differs. Separate ops would need their own names in `Describe` and their own labels in both switches, for no gain. Because the field defaults to false, the existing entries keep their meaning and their descriptions.

The setup can reuse the block that already opens the asset, rewrites `version.txt` and removes `data/old.bin`. Widening its condition with `c.userEdit` is enough. The resulting `edited` differs from both `oldFiles` and `newFiles`, which matters: comparing whole folders can then tell the user's work from the installed asset and from what the archive brought.

In the child, I also compare what `InstallOpening` reports. When `OpenForInstall` returns, `wasOpen` has to match the field, and `keptIn` has to be non-empty exactly when there was an edit. A mismatch exits with code 7, so the later assertion that the child was killed by SIGKILL fails and prints the status. This applies to the existing cases too, where both values should say that nothing was open. For a point inside the opening the child dies first, so the check simply is not reached.

The result check needs some care about which outcomes are legitimate. At `install.marked` I do not want to fix whether the edit has been moved yet, because either order is safe for the user. So the check accepts two states: the asset still open with exactly `edited` in its copy and no such entry in the backups, or the asset closed, the editing folder empty and exactly one such entry there. Since the move is a single rename, finding the edit in both places is as wrong as finding it in neither.

The installed folder follows the existing rule for points before the swap. At `install.marked`, `install.opened`, `commit.begun` and `install.handover` it must still equal `oldFiles`. For the points whose names begin with "change." I also allow `newFiles`, because the commit may be carried through at the next start. When the new files are in place, the old folder must be in the backups exactly once, beside the user's edit. When they are not, it must not be there at all.

That pair of backups is worth covering on its own. One install over an open asset puts two folders of the same asset into the backups on what is normally the same day, first the edit and then the replaced folder. A name clash between them would cost the user one of the two, and cutting off at `change.placed`, `change.backed-up` and `change.indexed` looks at that. I run those three points without folder exchange as well, since the replaced folder travels another way there.

I deliberately do not assert the complete list of backups. The store moves a marked install copy into the backups at start-up, so a case cut off before the commit may have the archive's files there too. Counting `edited` and `oldFiles` states what must hold for the user without fixing how that leftover is kept.

Surviving the cut is not quite enough if the asset is then stuck. An install holds its editing copy while its handle lives, and opening for edit is refused meanwhile. So the check opens the asset again and expects success, with the user's edit if it was still open, and otherwise a copy of whatever is installed. The backups must be the same before and after that opening.

One more start follows. An install's copy is marked by a file that start-up acts on, and a mark left over from the dead install could in principle match a copy made later and take it out. I write "again" into the reopened copy, close the store, open a new one, and require the asset to be open with exactly those files, and the installed folder and backups untouched. Writing a change first also keeps the check away from the question of how an unchanged copy is treated.

The check lives in a fixture function, because it is much longer than the other branches of the switch and needs to replace the store it is given. The existing branch calls it when `userEdit` is set and otherwise runs its present assertions unchanged, so nothing there is loosened. Counting needs `std::count`, hence the `<algorithm>` include. The ten new entries of the suite pin down four points up to the commit or the handover, and three of the swap both with and without exchange.

@@ -1,8 +1,10 @@
 // Every multi-step change of the asset store, cut off by SIGKILL at each of its steps in a
 // child process: the next start finds the asset wholly as it was or wholly changed, never
-// without its folder, and nothing half-made left behind.
+// without its folder, and nothing half-made left behind; an edit of the user's that an archive
+// install sets aside is kept whole.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -53,6 +55,9 @@
     const char* point;
     int after;                // passes of the point that survive
     bool noExchange = false;  // on a file system that cannot exchange two folders
+    // For the archive installs over an installed asset: the user has it open for edit, with
+    // changes, when the install opens it.
+    bool userEdit = false;
 };
 
 std::string Describe(const Case& c) {
@@ -60,7 +65,8 @@
                                 "open",        "revert",       "create",          "first-commit",
                                 "archive-new", "archive-over", "archive-handover"};
     return std::string(ops[static_cast<int>(c.op)]) + " killed at " + c.point + "#" +
-           std::to_string(c.after) + (c.noExchange ? " without exchange" : "");
+           std::to_string(c.after) + (c.noExchange ? " without exchange" : "") +
+           (c.userEdit ? " over an edit" : "");
 }
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -91,6 +97,56 @@
             for (const std::string& name : Entries(paths_.Backups() + "/" + day))
                 out.push_back(FolderFiles(paths_.Backups() + "/" + day + "/" + name));
         return out;
+    }
+
+    // What an archive install cut off over an asset the user had open for edit must leave: the
+    // installed folder wholly old or wholly new, the user's edit whole in exactly one place
+    // (still open for edit, or in the backups), and an asset that can be edited again. Opens the
+    // store once more on the way.
+    void CheckCutOverEdit(std::unique_ptr<wexd::AssetStore>& store, const Case& c,
+                          const Files& oldFiles, const Files& newFiles, const Files& edited) {
+        std::optional<wexd::AssetRecord> record = store->Find(kAsset);
+        ASSERT_TRUE(record);
+        const Files local = FolderFiles(Local());
+        const bool replaced = local == newFiles;
+        // Only a commit that had begun to swap the folders may be carried through.
+        const bool swapping = std::strncmp(c.point, "change.", 7) == 0;
+        ASSERT_TRUE(local == oldFiles || (swapping && replaced));
+        EXPECT_TRUE(record->installed);
+        EXPECT_EQ(record->config.name, replaced ? "new" : "old");
+
+        const std::vector<Files> backups = Backups();
+        const bool stillOpen = record->openForEdit;
+        if (stillOpen) {
+            EXPECT_EQ(local, oldFiles);
+            EXPECT_EQ(FolderFiles(Editing()), edited);
+        } else {
+            EXPECT_EQ(Entries(paths_.Editing()), std::vector<std::string>{});
+        }
+        EXPECT_EQ(std::count(backups.begin(), backups.end(), edited), stillOpen ? 0 : 1)
+            << "the user's edit is in one place, whole";
+        EXPECT_EQ(std::count(backups.begin(), backups.end(), oldFiles), replaced ? 1 : 0)
+            << "the installed folder is backed up when it was replaced";
+
+        // The install that never finished does not hold the asset.
+        uint64_t handle = 0;
+        std::string folder;
+        wexd::StoreResult opened = store->OpenForEdit(kAsset, handle, folder);
+        ASSERT_TRUE(opened.Ok()) << opened.message;
+        EXPECT_EQ(FolderFiles(folder), stillOpen ? edited : local);
+        EXPECT_EQ(Backups(), backups);
+
+        // Nor does anything it left take the user's new edit away at a later start.
+        std::ofstream(folder + "/version.txt") << "again";
+        const Files again = FolderFiles(folder);
+        store.reset();
+        store = OpenStore();
+        record = store->Find(kAsset);
+        ASSERT_TRUE(record);
+        EXPECT_TRUE(record->openForEdit);
+        EXPECT_EQ(FolderFiles(Editing()), again);
+        EXPECT_EQ(FolderFiles(Local()), local);
+        EXPECT_EQ(Backups(), backups);
     }
 
     testsupport::TempDir dir_;
@@ -115,7 +171,7 @@
             c.op != Op::kArchiveNew) {
             ASSERT_TRUE(store->InstallFolder(oldSource, installed).Ok());
         }
-        if (c.op == Op::kCommit || c.op == Op::kRevert) {
+        if (c.op == Op::kCommit || c.op == Op::kRevert || c.userEdit) {
             std::string folder;
             ASSERT_TRUE(store->OpenForEdit(kAsset, handle, folder).Ok());
             std::ofstream(folder + "/version.txt") << "edited";
@@ -164,6 +220,9 @@
             case Op::kArchiveOver:
             case Op::kArchiveHandOver:
                 if (!store->OpenForInstall(kAsset, h, folder, opening, holder).Ok()) ::_exit(6);
+                // The opening tells of the user's edit, and where it went, just when there was one.
+                if (opening.wasOpen != c.userEdit || opening.keptIn.empty() == c.userEdit)
+                    ::_exit(7);
                 fill();
                 if (c.op == Op::kArchiveOver)
                     store->Commit(h);
@@ -294,6 +353,10 @@
             break;
         case Op::kArchiveOver:
         case Op::kArchiveHandOver:
+            if (c.userEdit) {
+                CheckCutOverEdit(store, c, oldFiles, newFiles, edited);
+                break;
+            }
             // Cut off before the install committed or handed over its copy: the installed asset
             // as it was, not open for edit, the install's copy taken out.
             EXPECT_EQ(local, oldFiles);
@@ -327,6 +390,18 @@
         Case{Op::kArchiveOver, "install.marked", 0}, Case{Op::kArchiveOver, "install.opened", 0},
         Case{Op::kArchiveOver, "commit.begun", 0},
         Case{Op::kArchiveHandOver, "install.handover", 0},
+        // The same over an asset the user has open for edit: the edit goes to the backups first,
+        // and the folder a commit replaces follows it there.
+        Case{Op::kArchiveOver, "install.marked", 0, false, true},
+        Case{Op::kArchiveOver, "install.opened", 0, false, true},
+        Case{Op::kArchiveOver, "commit.begun", 0, false, true},
+        Case{Op::kArchiveOver, "change.placed", 0, false, true},
+        Case{Op::kArchiveOver, "change.backed-up", 0, false, true},
+        Case{Op::kArchiveOver, "change.indexed", 0, false, true},
+        Case{Op::kArchiveOver, "change.placed", 0, true, true},
+        Case{Op::kArchiveOver, "change.backed-up", 0, true, true},
+        Case{Op::kArchiveOver, "change.indexed", 0, true, true},
+        Case{Op::kArchiveHandOver, "install.handover", 0, false, true},
         // The same changes where the installed folder must be moved aside first.
         Case{Op::kReinstall, "change.intent", 0, true},
         Case{Op::kReinstall, "change.moved-aside", 0, true},
